The stock search benchmark times StokAraGetir over the wire with just one text, the one that fills a 10,000-row answer. It prints "10000 rows" whatever arrives. On a catalogue too small to have such a text, it measures no round trip and exits with 1. Please time the 3, 5 and 8 character texts over the wire as well, next to the same search in the storage and in the service, so that the cost of each step shows. Print the rows really answered. A missing full-answer text should be reported but not fail the run. The new lines may replace the old round-trip line.

The benchmark ends with a single round-trip figure. It calls SearchTexts::measure on {full, full, full}, where full is a three-character text whose search returns exactly 10000 records, and times StokAraGetir through the proxy. That is the heaviest answer the search can give. The texts of 3, 5 and 8 characters, which stand for what a dealer really types, are timed against the storage and never go over the wire.

The figure is also hard to interpret. The median covers the index lookup, whatever the service does with the rows, the encoding, the socket and the decoding into a Dataset. If it grows, nothing in the output says which of these grew. The earlier line for the storage does not help much, because it belongs to other texts and another moment of the run.

The printed label has a smaller fault: "(10000 rows)" is part of the format string. DistributorService::StokAraGetir answers at most the search_limit setting's rows, so a database with a lower setting would send fewer rows while the line still claims 10000. The Dataset named stok is filled and then dropped without anyone asking for its RecordCount.

The last problem is the guard. The condition is full.isEmpty() || !rpc.listen(...), and both cases print "no round trip measured" and return 1. Take a run with 5000 items in a fresh database: no search can return 10000 records from it, so full stays empty, the server never listens and the run ends as a failure. Yet the shorter texts could be measured perfectly well there. With the two conditions separated, the same run prints that no text fills a 10000-row answer, goes on to the three lengths and returns 0. Only a failed listen still returns 1, since without a server there really is nothing to measure.

So I keep the terms of each length as the loop cuts them, in a small TextSet that pairs them with a label, and add the full text as a fourth set when there is one. Cutting the terms again later would give the same lists, but keeping them makes it plain that the wire is measured with exactly the texts that the index was measured with.

For each set I pass three runs to measure: the storage's searchStock, the service's StokAraGetir called directly, and the proxy's StokAraGetir. The runs take turns term by term, which is why I prefer one call with three runs to three separate calls: a slow spell of the machine then falls on all three alike, and their differences mean something. The service run takes the same session record that the proxy run copies, with the password already set, so both should pass the same checks. The record for the proxy must stay a fresh copy, because the proxy deletes it once it is marshalled.

I considered timing only the storage and the wire. That would be shorter, but the difference would mix the service's own work with the transport, and these are the two parts one would tune separately. The service is already constructed for the RPC server, so calling it directly costs one more run and no new setup.

Each printed line gives the median, in brackets what that median adds to the step before it, the p99 and the average rows per search. Suppose the medians for one set are 1.00, 1.50 and 4.00 ms. The lines then show +1.00 for the storage, +0.50 for the service and +2.50 for the round trip, whereas the present code would print only the 4.00, and only for the full text. If search_limit were 2000, the full set would show 10000 rows for the storage and 2000 for the other two, which exposes the unequal comparison instead of hiding it.

The steps are not perfectly nested. The storage and service runs happen on the main thread, while the round trip is answered on a pool thread with its own SQLite connection, whose cache is probably colder in the first round. The storage run also goes first for each text and may warm the file for the others. A median over three rounds dampens this, but a difference can still come out small or even negative, so the number is printed with its sign. For the full set there are nine samples per step, so its p99 is simply the slowest of them, as it is today.

One thing remains to be checked: whether the service accepts each of the cut texts. The full text is itself three characters cut from a compacted name, so that length is fine, and the longer ones should be too. A refusal would surface as an exception rather than as a wrong figure. The average divides by three times the number of terms, with the same lower bound of 1 that the index average in the loop above already uses.

A benchmark has no unit test of its own, but two runs are worth doing by hand. A small catalogue should print the notice about the full text, then nine step lines, and return 0. A catalogue large enough for a full text should print twelve step lines, and the row counts of the service and the round trip should agree within each set. The opening comment should also mention the second comparison, and the comment above the wire section has to speak of several texts instead of one.

@@ -1,5 +1,6 @@
 // Stock search over a generated catalogue: the trigram index against a LIKE '%...%' scan
-// of the same data, in the same run.
+// of the same data, in the same run. Then the same texts in the storage, in the service and
+// through the wire as a dealer's client sends them, to show what each step adds.
 // Usage: bench_stocksearch [items] [database] [index]   ("index" skips the slow scan)
 #include "baglantiu.h"
 #include "demogenerator.h"
@@ -22,6 +23,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+// Search texts measured together, and what the output calls them.
+struct TextSet
+{
+    QString label;
+    QStringList terms;
+};
 
 int main(int argc, char *argv[])
 {
@@ -37,9 +46,11 @@
     SqliteStorage storage(path);
     if (fresh)
         SearchTexts::seedCatalogue(storage, items);
+    std::vector<TextSet> sets;  // measured again through the wire below
     // Search texts of 3, 5 and 8 characters cut from real names and codes.
     for (int length : {3, 5, 8}) {
         const QStringList terms = SearchTexts::cut(storage, length);
+        sets.push_back({QStringLiteral("%1 chars").arg(length), terms});
         long rows = 0;
         std::vector<std::function<void(const QString &)>> runs{[&](const QString &t) {
             rows += storage.searchStock({t}, 10000)->RecordCount();
@@ -62,8 +73,8 @@
     std::printf("10000-row answer (%d rows) built in %lld ms\n", rows,
                 static_cast<long long>(timer.elapsed()));
 
-    // The same search as a dealer's client makes it: StokAraGetir through the wire, with a
-    // text that fills the whole 10,000-row answer.
+    // The same searches as a dealer's client makes them: StokAraGetir through the wire, with
+    // the texts above and, where there is one, a text that fills the whole 10,000-row answer.
     QStringList names;
     for (int id = 1; id <= 400; id += 7)
         if (const auto s = storage.stock(id))
@@ -73,11 +84,15 @@
         for (int at = 0; full.isEmpty() && at + 3 <= name.size(); ++at)
             if (storage.searchStock({name.mid(at, 3)}, 10000)->RecordCount() == 10000)
                 full = name.mid(at, 3);
+    if (full.isEmpty())
+        std::printf("no text fills a 10000-row answer\n");
+    else
+        sets.push_back({QStringLiteral("full answer '%1'").arg(full), {full, full, full}});
     DistributorService service(storage, {dir.filePath(QStringLiteral("outbox")), 1});
     MethodRegistry registry;
     DistributorMethods::registerAll(registry, service);
     RpcServer rpc(registry);
-    if (full.isEmpty() || !rpc.listen(QHostAddress::LocalHost, 0)) {
+    if (!rpc.listen(QHostAddress::LocalHost, 0)) {
         std::printf("no round trip measured\n");
         return 1;
     }
@@ -91,13 +106,33 @@
     TSonucBilgisi session;
     session.Kopyala(*proxy.BuyukGetir(DemoGenerator::dealerMachine()));
     session.SetSIFRE(QStringLiteral("1234"));
-    const auto trip = SearchTexts::measure({full, full, full}, {[&](const QString &t) {
-        auto *record = new TSonucBilgisi;
-        record->Kopyala(session);
-        Dataset stok;
-        proxy.StokAraGetir(t, record).AssignTo(stok);
-    }})[0];
-    std::printf("StokAraGetir round trip '%s' (10000 rows): median %.2f ms, p99 %.2f ms\n",
-                qPrintable(full), trip.median, trip.p99);
+    // Each step contains the one before it; the figure in brackets is what it adds.
+    const char *const steps[] = {"storage", "service", "round trip"};
+    for (const TextSet &set : sets) {
+        long answered[] = {0, 0, 0};
+        const std::vector<std::function<void(const QString &)>> runs{
+            [&](const QString &t) {
+                answered[0] += storage.searchStock({t}, 10000)->RecordCount();
+            },
+            [&](const QString &t) {
+                answered[1] += service.StokAraGetir(t, &session)->RecordCount();
+            },
+            [&](const QString &t) {
+                auto *record = new TSonucBilgisi;
+                record->Kopyala(session);
+                Dataset stok;
+                proxy.StokAraGetir(t, record).AssignTo(stok);
+                answered[2] += stok.RecordCount();
+            }};
+        const std::vector<SearchTexts::Figures> figures = SearchTexts::measure(set.terms, runs);
+        const long searches = std::max<long>(1, 3 * set.terms.size());
+        double before = 0;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            std::printf("%s, %s: median %.2f ms (%+.2f) p99 %.2f ms | %ld rows per search\n",
+                        qPrintable(set.label), steps[i], figures[i].median,
+                        figures[i].median - before, figures[i].p99, answered[i] / searches);
+            before = figures[i].median;
+        }
+    }
     return 0;
 }
